The table of accepted protocol file versions describes each version with a row of bare true/false values, and the per-version layouts are listed by hand a second time further down. A transposed value in a row still compiles and would misread every file of that version, and adding a version means working out five unlabelled values. Make the table state just what distinguishes a version, with the fields and units following from when each one changed, and let a row that contradicts its own version text fail the build. All thirteen versions must read exactly as they do now.

Each row of kVersions carries a text, a group count and five booleans: minWeight, topRows, repeats, wholeUlVolume and rateIndexes. With thirteen rows that makes sixty-five positional booleans, and nothing at the row tells which is which. To check the 0.35 row I have to count columns against the struct declaration above it. The compiler cannot help either, because any two of the five booleans can be exchanged and the row still has the right types.

Such a slip does real damage, because the booleans decide which fields are in the file. Suppose the first two booleans of the 0.34 row were exchanged, so that minWeight is true and topRows is false. The header would then take m_nMinAnimalWeight from the integer that belongs to m_nGroupEntryMode, and the fields after it would each take their neighbour's value. The header would still consume the right number of bytes, so the mistake would not show there. Each group would then lack m_nAnimalTopRow, and from the end of the first group on the reader would be four bytes out of step. The present table has no such error, but it offers no protection against one.

Reading the columns downwards shows that the booleans are not independent. topRows is false only for 0.22 and true from 0.32 on. minWeight is true from 0.35 on, and repeats from 0.50 on. rateIndexes is true up to 0.50 and false from 0.51, and wholeUlVolume is true up to 0.51 and false for 0.52. Each column changes once as the version number grows. The comments on the records say the same: m_nMinAnimalWeight is absent before version 0.35, the repeat fields are read only from 0.50 on, and the rates are indexes before 0.51.

So the table repeats in thirteen rows what five thresholds say. I give each row its release, the number from the text in hundredths, and turn the five booleans into small member functions that compare release with the threshold. The thresholds then stand once, side by side, each next to the field or unit it governs. A reader can compare them directly with the comments on the records.

The group count has to stay in the row, since it does not follow from the number. 0.52 holds 20 groups and 0.52A holds 50, while 0.51 and 0.51A both hold 50. The letter gives no rule either, because 0.33 has no letter and holds 50 groups. I say so in the comment above the table, so that nobody later tries to derive the count as well.

I considered two smaller remedies. Designated initialisers would label the booleans, but they would make every row long and would still allow a wrong value. A set of combined flags would have the same weakness under nicer names. Neither expresses that a field arrived at one release and stayed, which is the fact the table is really recording.

The release number brings one new way to go wrong, because it repeats the digits in the text. Typing 43 for 34 would leave the min-weight field wrongly present. I therefore check the whole table at compile time: every text must start with "File Version 0." and its next two characters must give the row's release. With 43 beside "File Version 0.34" the check computes 34, the two differ and the build stops. For this the table becomes constexpr instead of const.

Deriving the number from the text and dropping the column would also be possible. I prefer the explicit column, because the thresholds are then compared with a number that stands in the row, and a malformed text gives a named static_assert message instead of an error from inside a constant expression. The check costs nothing at run time. It covers the form of the text and the release, but it cannot know whether a group count is right.

LayoutOf has a related problem. It lists kVersions[0] to kVersions[12] by hand, so a new version must be entered there as well. Leaving an entry out would not compile, since Layout has only the constructor that takes a Version, but repeating an index would compile and give one version the layout of another. I build the layouts from the table's own range in a static std::vector instead. The elements come out in table order, so the index that LayoutOf receives keeps its meaning.

The vector is safe for Layout as it is declared. The range constructor builds each element in place from the table row it is given, so the explicit constructor is sufficient and no Layout is copied or assigned. The version reference in each layout binds to the row in kVersions, which lives as long as the program. The vector is a function-local const static, as the array is, so the layouts are still built together at the first call and never change afterwards.

An ordinary example is a file headed "File Version 0.35A" whose working record stores 25 for m_nCurrentVolume and 4 for m_nRcvFlowRate. Today its row says true for wholeUlVolume and rateIndexes, so the values become 2500 and (4 + 1) x 10 = 50. With the release, 35 < 52 and 35 < 51 are both true, and the results are again 2500 and 50. The header holds the minimum weight because 35 >= 35, and the pump records have no repeat fields because 35 >= 50 is false, which matches the row's false for repeats.

The boundary rows are where a comparison could be off by one. For 0.51 the present row has wholeUlVolume true and rateIndexes false. With release 51, 51 < 52 is true and 51 < 51 is false, so a volume of 25 still becomes 2500 while a stored rate of 50 stays 50. For 0.50, 50 < 51 is true and 50 >= 50 is true, so the rates are converted and the repeat fields are read. For 0.32, 32 >= 32 keeps the top rows and 32 >= 35 leaves out the minimum weight. For 0.22 all three field tests are false and both unit tests are true, exactly as in its row.

Nothing changes for callers. The accepted texts are the same thirteen in the same order, with 0.52A still first, and the group counts are carried over. The order in which Layout adds fields is untouched, because only the conditions are spelled differently. The arithmetic in ConvertUnits is also the same, so neither the values read nor the bytes written should differ.

The existing tests already cut files of several versions short and compare the record before and after, which exercises the layouts. The most useful addition would be one small file per version with distinct integers around the optional header and pump fields, plus known volumes and rates. Versions 0.22, 0.32, 0.35, 0.50, 0.51 and 0.52 matter most, since each is the first accepted release on one side of a threshold. The compile-time check needs no test of its own, because a contradictory row does not build.

@@ -1,7 +1,9 @@
 #include "data/ProtocolFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/FieldSequence.h"
@@ -15,30 +17,54 @@
 
 struct Version {
     const char* text;
-    int groups;         // groups in the file, and animals per group
-    bool minWeight;     // header m_nMinAnimalWeight
-    bool topRows;       // header m_nGroupTopRow and group m_nAnimalTopRow
-    bool repeats;       // pump m_nRepeatEnabled and m_nStepRepeatCode
-    bool wholeUlVolume; // pump m_nCurrentVolume in whole ul (x100 on reading)
-    bool rateIndexes;   // pump RCV and dead-volume rates as indexes ((v + 1) x 10 on reading)
-};
-
-const Version kVersions[] = {
-    {"File Version 0.52A", 50, true, true, true, false, false},
-    {"File Version 0.52", 20, true, true, true, false, false},
-    {"File Version 0.51", 50, true, true, true, true, false},
-    {"File Version 0.51A", 50, true, true, true, true, false},
-    {"File Version 0.50", 50, true, true, true, true, true},
-    {"File Version 0.50A", 50, true, true, true, true, true},
-    {"File Version 0.35", 20, true, true, false, true, true},
-    {"File Version 0.35A", 50, true, true, false, true, true},
-    {"File Version 0.34", 20, false, true, false, true, true},
-    {"File Version 0.34A", 50, false, true, false, true, true},
-    {"File Version 0.33", 50, false, true, false, true, true},
-    {"File Version 0.32", 40, false, true, false, true, true},
-    {"File Version 0.22", 12, false, false, false, true, true},
+    int release; // the number in the text, in hundredths: 35 for 0.35 and 0.35A
+    int groups;  // groups in the file, and animals per group
+
+    // Fields that came with a release; a file of an older one does not hold them.
+    bool HoldsTopRows() const { return release >= 32; }   // header m_nGroupTopRow and group m_nAnimalTopRow
+    bool HoldsMinWeight() const { return release >= 35; } // header m_nMinAnimalWeight
+    bool HoldsRepeats() const { return release >= 50; }   // pump m_nRepeatEnabled and m_nStepRepeatCode
+
+    // Units that a release changed; the values of an older file are converted on reading.
+    // Pump RCV and dead-volume rates as indexes ((v + 1) x 10 on reading).
+    bool StoresRateIndexes() const { return release < 51; }
+    // Pump m_nCurrentVolume in whole ul (x100 on reading).
+    bool StoresWholeUlVolume() const { return release < 52; }
+};
+
+// The fields and units of a version follow from its release; the group count
+// does not (0.52 holds 20 groups, 0.52A holds 50), so each row gives it.
+constexpr Version kVersions[] = {
+    {"File Version 0.52A", 52, 50},
+    {"File Version 0.52", 52, 20},
+    {"File Version 0.51", 51, 50},
+    {"File Version 0.51A", 51, 50},
+    {"File Version 0.50", 50, 50},
+    {"File Version 0.50A", 50, 50},
+    {"File Version 0.35", 35, 20},
+    {"File Version 0.35A", 35, 50},
+    {"File Version 0.34", 34, 20},
+    {"File Version 0.34A", 34, 50},
+    {"File Version 0.33", 33, 50},
+    {"File Version 0.32", 32, 40},
+    {"File Version 0.22", 22, 12},
 };
 constexpr int kVersionCount = sizeof kVersions / sizeof kVersions[0];
+
+// Whether the release of every row is the number in its text.
+constexpr bool ReleasesMatchTexts()
+{
+    constexpr std::string_view prefix = "File Version 0.";
+    for (const Version& v : kVersions) {
+        const std::string_view text = v.text;
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        const std::string_view digits = text.substr(prefix.size(), 2);
+        if (digits.size() != 2) return false;
+        if ((digits[0] - '0') * 10 + (digits[1] - '0') != v.release) return false;
+    }
+    return true;
+}
+static_assert(ReleasesMatchTexts(), "the release of a version is not the number in its text");
 
 // The fields of each record that a file of one version holds, in file order.
 struct Layout {
@@ -67,13 +93,13 @@
 {
     using H = CProtocolHeader;
     header.Members(&H::m_strStudyName, &H::m_nMaxAnimalWeight);
-    if (v.minWeight) header.Member(&H::m_nMinAnimalWeight);
+    if (v.HoldsMinWeight()) header.Member(&H::m_nMinAnimalWeight);
     header.Members(&H::m_nGroupEntryMode, &H::m_nCurrentGroup);
-    if (v.topRows) header.Member(&H::m_nGroupTopRow);
+    if (v.HoldsTopRows()) header.Member(&H::m_nGroupTopRow);
 
     using G = CGroupRecord;
     group.Members(&G::m_strGroupId, &G::m_nCurrentAnimal);
-    if (v.topRows) group.Member(&G::m_nAnimalTopRow);
+    if (v.HoldsTopRows()) group.Member(&G::m_nAnimalTopRow);
 
     // The refill log goes entry by entry: date, volume, remark.
     using A = CAnimalRecord;
@@ -86,7 +112,7 @@
 
     using P = CPumpSettingRecord;
     pump.Members(&P::m_nFundamentalsRef, &P::m_nStepVolume);
-    if (v.repeats) pump.Members(&P::m_nRepeatEnabled, &P::m_nStepRepeatCode);
+    if (v.HoldsRepeats()) pump.Members(&P::m_nRepeatEnabled, &P::m_nStepRepeatCode);
     pump.Members(&P::m_nStopReason, &P::m_nCalibrationFactor);
 
     auto bytesOf = [](const auto& seq) {
@@ -100,11 +126,8 @@
 
 const Layout& LayoutOf(int index)
 {
-    static const Layout layouts[kVersionCount] = {
-        Layout(kVersions[0]),  Layout(kVersions[1]),  Layout(kVersions[2]),  Layout(kVersions[3]), Layout(kVersions[4]),
-        Layout(kVersions[5]),  Layout(kVersions[6]),  Layout(kVersions[7]),  Layout(kVersions[8]), Layout(kVersions[9]),
-        Layout(kVersions[10]), Layout(kVersions[11]), Layout(kVersions[12]),
-    };
+    // One layout for each row of the table, in its order.
+    static const std::vector<Layout> layouts(std::begin(kVersions), std::end(kVersions));
     return layouts[index];
 }
 
@@ -168,8 +191,9 @@
 // Values an older version stores in other units.
 void ConvertUnits(const Version& v, CPumpSettingRecord& p)
 {
-    if (v.wholeUlVolume) p.m_nCurrentVolume = static_cast<int32_t>(static_cast<uint32_t>(p.m_nCurrentVolume) * 100u);
-    if (v.rateIndexes) {
+    if (v.StoresWholeUlVolume())
+        p.m_nCurrentVolume = static_cast<int32_t>(static_cast<uint32_t>(p.m_nCurrentVolume) * 100u);
+    if (v.StoresRateIndexes()) {
         auto rate = [](int32_t index) { return static_cast<int32_t>((static_cast<uint32_t>(index) + 1u) * 10u); };
         p.m_nRcvFlowRate = rate(p.m_nRcvFlowRate);
         p.m_nDeadVolumeFlowRate = rate(p.m_nDeadVolumeFlowRate);
